The agenda search test works with a single note that the search may stop at, so it cannot show how the search behaves when a user has several matching notes. Please cover that case: repeated searches should visit the matching notes one by one in day order, and turning back should continue from the day shown. A skipped note would otherwise go unnoticed.

The comment at the top of SearchFindsTheUsersNotesBothWaysAndEnds says what its data holds: one match, one match that belongs to another user, and one note of this user without the word. The search has exactly one place to stop. That proves the filtering by user and by text, but it says nothing about order. An implementation that jumped to the farthest matching note, or that restarted from a fixed day at every click, could still land on 45292, because no other note qualifies.

The search is documented as walking from the day shown, that day excluded, to the first note in the direction given. To pin this down I need at least three matching notes of the same user. I put them on days 45280, 45292 and 45300 and start from 15 December 2023, which is day 45275. Three forward searches must then stop at 45280, 45292 and 45300 in turn. Two backward searches must return to 45292 and then 45280. If the search took the farthest match, the first step would give 45300 instead of 45280 and the test would fail, whereas with a single match on 45292 nearest and farthest are the same note.

The turn at 45300 is the most useful step. A backward search there must exclude the day it stands on and must start from the last hit, not from the date picked at the beginning. If it started from 45275 it would find nothing, since all three notes are later. I also vary where the word stands in each note: "Rossi paga" has it at position 0, "Riunione Rossi" at 9 and "Cena Rossi" at 5. The selection therefore has to belong to the note on show, and position 0 checks that a match at the very start of a note counts as a match.

I prefer a separate test to adding notes to the existing one. Its three notes are chosen so that two of them are passed over, and more matches would blur that purpose. Every step needs the same checks on the current day, the calendar, the scroll bar and the selected word, so I put them in a small helper in the fixture class, next to SaveFailuresTold. The helper traces the day, so a failure inside the loop names the day that was expected. The steps themselves go in a table of search, day and start.

No message may appear during the five hits. One more backward search from 45280 has no earlier note to find, so it must tell "Fine ricerca" once and leave the day at 45280. I check only the day after that, not the selection, because what the editor keeps selected at the end of a search is not something I want to fix here. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -54,6 +54,16 @@
         for (const auto& m : messages.shown) told += m.text.contains("Posizione:  1289") ? 1 : 0;
         return told;
     }
+    // The window stands on the day of a note that the search found, with the word "Rossi"
+    // selected from position `start` of the note.
+    void ExpectHit(const AGENDA& window, int day, int start) const {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(window.currentDay(), day);
+        EXPECT_EQ(window.CSCalendar1->selectedDate(), DateOfDayNumber(day));
+        EXPECT_EQ(window.HPScroll->value(), day);
+        EXPECT_EQ(window.RichTextBox1->textCursor().selectionStart(), start);
+        EXPECT_EQ(window.RichTextBox1->textCursor().selectedText(), "Rossi");
+    }
     // Characters go in one at a time because the window saves at each change of the text: "ab"
     // makes two saves, the first of "a" and the second of "ab".
     void Type(AGENDA& window, const QString& text) {
@@ -140,6 +150,35 @@
     // no good save between them are told once.
     EXPECT_EQ(SaveFailuresTold(), 1);
     EXPECT_EQ(window.RichTextBox1->toPlainText(), "Nota");
+}
+
+TEST_F(AgendaTest, SearchVisitsEachMatchInTurnAndTurnsBackFromTheDayShown) {
+    // The word stands at a different position in each note, so the selection tells them apart.
+    PutAgendaNote("00045280amministratore", "Rossi paga");
+    PutAgendaNote("00045292amministratore", "Riunione Rossi");
+    PutAgendaNote("00045300amministratore", "Cena Rossi");
+    AGENDA window;
+    window.text1->setText("rossi");
+    // 15 December is day 45275, before all three notes.
+    window.CSCalendar1->setSelectedDate(QDate(2023, 12, 15));
+
+    const struct {
+        void (AGENDA::*search)();
+        int day;
+        int start;
+    } steps[] = {{&AGENDA::XPButton2012Click, 45280, 0}, {&AGENDA::XPButton2012Click, 45292, 9},
+                 {&AGENDA::XPButton2012Click, 45300, 5}, {&AGENDA::XPButton2013Click, 45292, 9},
+                 {&AGENDA::XPButton2013Click, 45280, 0}};
+    for (const auto& step : steps) {
+        (window.*step.search)();
+        ExpectHit(window, step.day, step.start);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    // No note comes before the first one: the search says so and the day stays.
+    window.XPButton2013Click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Fine ricerca");
+    EXPECT_EQ(window.currentDay(), 45280);
 }
 
 TEST_F(AgendaTest, SearchFindsTheUsersNotesBothWaysAndEnds) {
